Stepping the month selector from January into the previous year, or from December into the next, first puts a placeholder date into the "Od dnia:" picker, only so that the period code can read the year back from it. Start-up does the same when today belongs to an accounting month of another year. The year should be worked out first, and the pickers should then go straight to the selected accounting month with no placeholder date in between. The final dates, month name, spinner position and rebuild answer must stay as they are today.

The awkward part of this code is how a year travels from one function to another. `SetMonthPeriod` accepts only a month and reads the year from the "Od dnia:" picker. Whoever wants a month in a different year therefore has to change that picker first and then call `SetMonthPeriod`. The control on screen serves as a hidden parameter, and the order of the calls carries meaning that the signatures do not show.

Two places depend on this. `OnMonthSpinner` calls `MoveFromPickerByYears` with -1 for position 0 and with 1 for position 13, and `SelectMonth` reaches `SetMonthPeriod` afterwards. `InitPeriod` compares `shown.year` with `today.year` and, when they differ, writes day 1 of the accounting month into the picker. Both are the same workaround, and both need a comment to explain why they exist.

Take a step down from January 2004 with an accounting month that starts on day 1. The picker holds 01.01.2004 and the position is 0. Today `MoveFromPickerByYears` writes 01.01.2003, the spinner is set to 12, the month text becomes December, and `SetMonthPeriod` reads 2003 back and writes 01.12.2003 and 31.12.2003. The "Od dnia:" picker is written twice, and its first value is a date that nobody selected. With the year computed first, 2004 and position 0 give year 2003 and month 12, and the two pickers receive 01.12.2003 and 31.12.2003 directly.

Start-up shows the same pattern. Suppose today is 05.01.2005 and the custom accounting month starts on day 10, so `AccountingMonthOf` gives December 2004. Now the "Od dnia:" picker receives 05.01.2005, then 01.12.2004 as the carrier of the year, and then the real first day, which should be 10.12.2004. The middle write has no purpose of its own. `AccountingMonthOf` already returns the year and the month together, and the code throws the year away only to smuggle it back through the control.

The remedy is to make the year an ordinary argument. I put the range calculation and the two picker writes into `SetPickersToMonth`, which takes a whole `AccountingMonth`. `InitPeriod` can hand over `shown` as it is. `SelectMonth` takes the same type, so the month name and the dates come from one value. I prefer the existing `AccountingMonth` to a second pair of integers, because it already means exactly this and it prevents a month and a year from being swapped in a call.

A smaller alternative is to give `SetMonthPeriod` a year parameter. That function is declared in the header for others to use, and its contract is that it takes the year the "Od dnia:" picker holds. I leave the signature and that contract alone, and its body becomes a call to `SetPickersToMonth` with the year from `YearOnShow`. The year is still read before either picker is written, because the argument is evaluated before the call begins. The warning about that order moves to `YearOnShow`, where the next person to use it will find it.

The translation of a spinner position goes into `MonthAtPosition`, which touches no control. It returns December of the year before for position 0, January of the year after for position 13, and the position itself as the month in between. `OnMonthSpinner` still rejects positions outside 0..13 before anything is read or written, so `MonthAtPosition` may assume a position within the range. Those two limits also appear in `ShowMonth`, where the spinner gets its range. I name them once, as `kMonthSpinLow` and `kMonthSpinHigh`, so that the range given to the control and the positions treated as year steps cannot drift apart.

The old helper had to think about 29.02.2004: moved by -1 year with its day kept, it would become 29.02.2003, which does not exist, and so the helper forced day 1. That hazard disappears, because no date is shifted any more. If the user has typed 29.02.2004 into the picker and the spinner arrives at 0, only the year 2004 is used, and the result is December 2003, as it is now.

The time of day in the pickers deserves a check. The header promises that only the dates change, and both the old and the new path write through `SetPickerDate`, which probably keeps the rest of the picker's value. `InitPeriod` still sets both pickers to `today` before the month is applied. I keep those two calls on purpose, because they give the pickers their starting time of day. Start-up therefore still writes each picker twice, and only the extra write for a different year goes away.

The order of effects in `OnMonthSpinner` changes in one respect. Today a year step touches the picker before the spinner is moved back to 12 or 1. Afterwards the spinner moves first, then the month text is set, and then the pickers are written. The result is the same unless something reacts to the spinner by reading the picker in the middle of the call, which I consider unlikely but worth checking in the window code. The main window uses the return value to decide on a rebuild, and that still comes from `recalcOnMonthChange` alone.

Tests that compare final values should pass unchanged, so they do not prove the new property. What a new test should pin down is the number of writes: a `Controls` that records `setDateTime` calls should see one per picker for positions 0 and 13, and none for -1 and 14. For 05.01.2005 with a start day of 10, `InitPeriod` should write `today` and then the final date to each picker, and return 12. Another case should call `SetMonthPeriod` directly with a picker in 2003, to confirm that it still takes its year from there.

The comments have to follow the code. The opening comment says that a step into another year moves the picker first, and the one above `OnMonthSpinner` describes the picker going to 01.01.2003. Both would be false afterwards, so I rewrite them. The remark about moving the spinner back among the real months stays, because the next step must still count from December or January and not from 0 or 13.

@@ -1,7 +1,7 @@
 /*
  * Turns the month and user selectors into picker dates, a user filter and their texts. The year on
- * show is kept only in the "Od dnia:" picker, so a step into another year moves that picker first
- * and SetMonthPeriod then takes the year from it. The spinner handlers do not rebuild the list;
+ * show is kept only in the "Od dnia:" picker: a month step reads it there, works out the year and
+ * month it leads to, and then writes both pickers. The spinner handlers do not rebuild the list;
  * they tell the caller whether to. A month change leaves the ListPeriod dates as they were until
  * ReadPeriod copies them from the pickers.
  */
@@ -26,17 +26,38 @@
     return PackDate(controls.dateTime(id));
 }
 
-// The "Od dnia:" picker to day 1 of its month, `years` years away.
-void MoveFromPickerByYears(Controls& controls, int years) {
-    // Day 1 exists in every month: 29.02.2004 moved by -1 with its day kept would be 29.02.2003,
-    // which is no date.
-    const SystemTime from = controls.dateTime(IDC_MAIN_FROM_DATE);
-    SetPickerDate(controls, IDC_MAIN_FROM_DATE, MakePackedDate(from.year + years, from.month, 1));
+// The month spinner's range. Its two ends are no months of the year on show: they stand for the
+// December before it and the January after it.
+constexpr int kMonthSpinLow = 0;
+constexpr int kMonthSpinHigh = 13;
+
+// To be read before the pickers are written, since writing the "Od dnia:" picker replaces the
+// date that holds the year.
+int YearOnShow(Controls& controls) {
+    return controls.dateTime(IDC_MAIN_FROM_DATE).year;
 }
 
-void SelectMonth(Controls& controls, const SettingsBlock& settings, int month) {
-    controls.setText(IDC_MAIN_MONTH_TEXT, MonthName(month));
-    SetMonthPeriod(controls, settings, month);
+// The year and month that a spinner position within the range leads to from `year`.
+AccountingMonth MonthAtPosition(int year, int position) {
+    if (position == kMonthSpinLow)
+        return {year - 1, 12};
+    if (position == kMonthSpinHigh)
+        return {year + 1, 1};
+    return {year, position};
+}
+
+// Both pickers to the first and last date of the accounting month.
+void SetPickersToMonth(Controls& controls, const SettingsBlock& settings,
+                       const AccountingMonth& shown) {
+    const int startDay = MonthStartDay(settings.customMonthStart, settings.monthStartDay);
+    const DateRange range = MonthRange(shown.month, shown.year, startDay != 1, startDay);
+    SetPickerDate(controls, IDC_MAIN_FROM_DATE, range.from);
+    SetPickerDate(controls, IDC_MAIN_TO_DATE, range.to);
+}
+
+void SelectMonth(Controls& controls, const SettingsBlock& settings, const AccountingMonth& shown) {
+    controls.setText(IDC_MAIN_MONTH_TEXT, MonthName(shown.month));
+    SetPickersToMonth(controls, settings, shown);
 }
 
 } // namespace
@@ -46,13 +67,7 @@
 }
 
 void SetMonthPeriod(Controls& controls, const SettingsBlock& settings, int month) {
-    // Read before the pickers are written, since the first write below replaces the date that
-    // holds the year.
-    const int year = controls.dateTime(IDC_MAIN_FROM_DATE).year;
-    const int startDay = MonthStartDay(settings.customMonthStart, settings.monthStartDay);
-    const DateRange range = MonthRange(month, year, startDay != 1, startDay);
-    SetPickerDate(controls, IDC_MAIN_FROM_DATE, range.from);
-    SetPickerDate(controls, IDC_MAIN_TO_DATE, range.to);
+    SetPickersToMonth(controls, settings, {YearOnShow(controls), month});
 }
 
 int InitPeriod(Controls& controls, const SettingsBlock& settings, const SystemTime& today,
@@ -60,18 +75,16 @@
     controls.setDateTime(IDC_MAIN_FROM_DATE, today);
     controls.setDateTime(IDC_MAIN_TO_DATE, today);
     const AccountingMonth shown = AccountingMonthOf(settings, today);
-    // SetMonthPeriod takes its year from the picker. With today in January 2005 and December 2004
-    // as the accounting month, it would otherwise select December 2005.
-    if (shown.year != today.year)
-        SetPickerDate(controls, IDC_MAIN_FROM_DATE, MakePackedDate(shown.year, shown.month, 1));
-    SetMonthPeriod(controls, settings, shown.month);
+    // With its own year, which is not always today's: a day in January 2005 can belong to the
+    // accounting month December 2004.
+    SetPickersToMonth(controls, settings, shown);
     ReadPeriod(controls, period);
     return shown.month;
 }
 
 void ShowMonth(Controls& controls, int month) {
     controls.setText(IDC_MAIN_MONTH_TEXT, MonthName(month));
-    controls.setSpinnerRange(IDC_MAIN_MONTH_SPIN, 0, 13);
+    controls.setSpinnerRange(IDC_MAIN_MONTH_SPIN, kMonthSpinLow, kMonthSpinHigh);
     controls.setSpinnerPosition(IDC_MAIN_MONTH_SPIN, month);
 }
 
@@ -90,25 +103,18 @@
     period.periodTo = PickerDate(controls, IDC_MAIN_TO_DATE);
 }
 
-// January 2004 stepped down arrives as position 0: the picker goes to 01.01.2003, the month
-// becomes 12, and December 2003 is selected. December 2004 stepped up arrives as 13 and gives
-// January 2005 in the same way. Positions outside 0..13 change nothing and ask for no rebuild.
+// January 2004 stepped down arrives as position 0 and selects December 2003. December 2004
+// stepped up arrives as 13 and selects January 2005. Positions outside 0..13 change nothing and
+// ask for no rebuild.
 bool OnMonthSpinner(Controls& controls, const SettingsBlock& settings, int position) {
-    if (position < 0 || position > 13)
+    if (position < kMonthSpinLow || position > kMonthSpinHigh)
         return false;
-    int month = position;
-    if (position == 0) {
-        MoveFromPickerByYears(controls, -1);
-        month = 12;
-    } else if (position == 13) {
-        MoveFromPickerByYears(controls, 1);
-        month = 1;
-    }
+    const AccountingMonth shown = MonthAtPosition(YearOnShow(controls), position);
     // The spinner goes back among the real months, so that the next step counts on from December
     // or January and not from 0 or 13.
-    if (month != position)
-        controls.setSpinnerPosition(IDC_MAIN_MONTH_SPIN, month);
-    SelectMonth(controls, settings, month);
+    if (shown.month != position)
+        controls.setSpinnerPosition(IDC_MAIN_MONTH_SPIN, shown.month);
+    SelectMonth(controls, settings, shown);
     return settings.recalcOnMonthChange == 1;
 }
 
